The background telemetry pump and the exit flush each spell out the launcher and game queues separately. The order in which the two queues drain is written down twice. The deadline helper picks a queue from a bare true or false that says nothing at the call site, and the exit flush repeats the same drain-then-log step for each queue. Please have the queues and their order stated in one place that both the pump and the exit flush follow. Drain order, separate deadlines, log texts and exception handling must stay as they are.

Two paths empty the telemetry queues. The pump's job calls drain_launcher_telemetry and then drain_game_telemetry inside one try block. flush_telemetry awaits drain_with_deadline(false, client) and then drain_with_deadline(true, client), and logs a debug line after either one that does not finish. Both paths rely on the same two facts, which queues exist and that the launcher's goes first, but each path states them on its own.

The awkward part is the bool game parameter. At the call site, false means launcher and true means game, and a reader has to open drain_with_deadline to learn that. Inside, the flag only feeds a conditional expression that chooses between two functions taking the same arguments. The flag therefore stands in for a function, and the matching log text has to be kept in step with it by hand in flush_telemetry. If the two literals were swapped there, the code would still compile, but the order would be reversed and each message would describe the wrong queue.

I want a small constant table, kDrainSources, in the anonymous namespace ahead of the pump. Each entry is a DrainSource holding a pointer to the drain function and the message to log when the exit flush misses its deadline. The pump and the flush both walk this table, so its order becomes the drain order for both. drain_with_deadline takes a DrainSource and calls its drain member, and the conditional expression disappears.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the choice inside drain_with_deadline, the repeated await-and-log step and the second statement of the order would all remain. Passing only a function pointer would remove the choice but leave the messages paired by hand. Keeping the function and its message in one entry deals with both, and the type can stay private to this code because nothing outside needs it.

One detail needs care. drain_launcher_telemetry and drain_game_telemetry declare cancel with a default of nullptr, and the pump relies on that default today. A function pointer carries no default arguments, so the pump has to pass nullptr explicitly. The drains receive the same value as before. The other detail is lifetime: drain_with_deadline is a coroutine whose job goes through spawn_blocking, so I pass the DrainSource by value and capture it by value. The entry is only a pointer and a string_view over a literal, so the copy costs next to nothing and no reference has to outlive a suspension.

Take an exit flush where the launcher drain is stopped by its deadline and the game drain completes. Under the present lines, launcher_done is false, "telemetry exit-flush hit its deadline; dropping the unsent tail" is logged, and the game drain then runs with a deadline of its own and logs nothing. Under the new lines, the first pass of the loop gets finished == false and logs that same text from the first entry. The second pass makes a fresh call to drain_with_deadline, which creates its own cancel flag, and logs nothing. If only the game drain is stopped, the single line logged is the one that starts with "game telemetry", as it is now.

Exceptions keep their present effect. In the pump, the loop sits inside the existing try block, so a throw from the launcher drain still skips the game drain for that pass and is still reported through crash::report_escaped_exception. I keep the try outside the loop on purpose, because moving it inside would let the game queue drain after a launcher failure, and that is a different behaviour. A null client still makes flush_telemetry do nothing; I write that as an early co_return so that the loop is not nested inside a condition.

No declaration that other code uses changes, so start-up and the exit flush call the same functions with the same arguments. A test worth having would queue one launcher event and one game event, run flush_telemetry against a local server, and check that the launcher batch arrives before the game batch. A second could hold the launcher post past its deadline and check that the game batch is still attempted. Both should hold before and after this change, which is what a refactor like this has to show.

@@ -235,18 +235,30 @@
 std::mutex client_mutex;
 std::atomic<const TelemetryClient*> stored_client{nullptr};
 
+// One event queue, as the pump and the exit flush empty it.
+struct DrainSource {
+    bool (*drain)(const TelemetryClient& client, const std::atomic<bool>* cancel);
+    // Logged when the exit flush stops this source at its deadline.
+    std::string_view deadline_message;
+};
+
+// The pump and the exit flush both follow this order: launcher events drain before game events.
+constexpr DrainSource kDrainSources[] = {
+    {&drain_launcher_telemetry, "telemetry exit-flush hit its deadline; dropping the unsent tail"},
+    {&drain_game_telemetry, "game telemetry exit-flush hit its deadline; dropping the unsent tail"},
+};
+
 // Each pass starts ten seconds after the previous one ended.
 asio::awaitable<void> telemetry_pump(const TelemetryClient* client) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         timer.expires_after(std::chrono::seconds(10));
         co_await timer.async_wait(asio::use_awaitable);
-        // Launcher events drain before game events. An exception from either is reported as
-        // escaped, and the loop carries on to the next pass.
+        // An exception from one source skips the sources after it and is reported as escaped, and
+        // the pump carries on to the next pass.
         auto job = [client] {
             try {
-                drain_launcher_telemetry(*client);
-                drain_game_telemetry(*client);
+                for (const DrainSource& source : kDrainSources) source.drain(*client, nullptr);
             } catch (...) {
                 crash::report_escaped_exception("telemetry pump");
             }
@@ -257,7 +269,7 @@
 
 // The drain under a deadline: the timer raises the drain's cancel flag, which
 // also stops the request in flight.
-asio::awaitable<bool> drain_with_deadline(bool game, const TelemetryClient* client) {
+asio::awaitable<bool> drain_with_deadline(DrainSource source, const TelemetryClient* client) {
     // Shared ownership lets the timer handler and the blocking job each keep the flag alive for as
     // long as they need it.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -267,9 +279,7 @@
     timer.async_wait([cancel](const std::error_code& ec) {
         if (!ec) cancel->store(true);
     });
-    auto job = [game, client, cancel] {
-        return game ? drain_game_telemetry(*client, cancel.get()) : drain_launcher_telemetry(*client, cancel.get());
-    };
+    auto job = [source, client, cancel] { return source.drain(*client, cancel.get()); };
     // false means the deadline or a cancelled post stopped the drain, so events may still be
     // queued.
     const bool finished = co_await spawn_blocking(std::move(job));
@@ -451,13 +461,12 @@
 }
 
 asio::awaitable<void> flush_telemetry(const TelemetryClient* client) {
-    if (client != nullptr) {
-        // Each source gets its own two-second deadline in turn, so the launcher drain cannot use
-        // up the game's time.
-        const bool launcher_done = co_await drain_with_deadline(false, client);
-        if (!launcher_done) log::debug(kTarget, "telemetry exit-flush hit its deadline; dropping the unsent tail");
-        const bool game_done = co_await drain_with_deadline(true, client);
-        if (!game_done) log::debug(kTarget, "game telemetry exit-flush hit its deadline; dropping the unsent tail");
+    if (client == nullptr) co_return;
+    // Each source gets its own two-second deadline in turn, so the launcher drain cannot use up the
+    // game's time.
+    for (const DrainSource& source : kDrainSources) {
+        const bool finished = co_await drain_with_deadline(source, client);
+        if (!finished) log::debug(kTarget, source.deadline_message);
     }
 }
 
